The block loop in `play_offline` is hard to follow because small details sit inline among the sequencing decisions. The check for an empty `play.progress` is written out twice. The arithmetic for where the final step ends needs a comment longer than the code. The loop that collects MIDI hits handles a missing performance by iterating over an empty span. Please simplify these parts so that the loop reads as a sequence of clear steps. Audio blocks, progress calls and the collected performance must stay exactly as they are for the renderer and the MIDI export.

`play_offline` decides when ticks run, when the passes are over and which blocks go to the caller. Mixed in with those decisions are three pieces of detail: guarding an optional callback, converting milliseconds to frames, and filtering the notes the mixer started. None of them affects the control flow, yet each one has to be read through to follow it. I want to move these details out and leave the decisions where they are.

The clearest duplication is the progress callback. `play.progress` may be empty, so the code tests it before calling it, once with 0 ahead of the loop and once with `passes` when a pass starts. Both calls also hand over `play.passes` as the second argument. One small function that takes `play` and the number of passes started can hold both the test and the repeated argument. The call in the loop then loses a level of nesting inside an `if` that already combines two conditions.

That condition needs care, because `++passes` is part of it and runs only when the song has returned to step 0. I leave it untouched and replace only the guarded call inside it. The new function must not decide whether a pass counts, since the same `if` also governs when `start` is unchecked. With `play.passes` equal to 2, the callback still gets (0, 2) before the loop, then (1, 2) and (2, 2), and the third return to step 0 still reports nothing.

The second detail is the value given to `last`. Once the timer is no longer enabled, the code adds the interval, converted to frames, to the tick frame, and three comment lines explain the sum. A function named for the frame where a step ends says most of that by itself, and the worked example can stay beside the formula. The assignment then needs only a short remark on why this step is the final one.

I keep the arithmetic in the same order, with the cast to `std::uint64_t` before the multiplication and the division by 1000 last, because reordering would change the rounding. For a tick at frame 96000 with an interval of 125 ms at 48000 Hz, the present expression gives 102000, and so does the function. With an interval of 97 ms at 44100 Hz the product is 4277700, which truncates to 4277 frames in both forms. The function reads the timer at the same point as today, after the tick, so it sees the interval that the tick left.

The third detail is the collection of hits. The range of the `for` is a conditional expression that picks either `mixer.started_notes()` or an empty `std::span<const StartedNote>()`, purely so that the body never runs without a performance. That is a roundabout null check, and the body then dereferences the pointer with no visible guard nearby. A plain `if (performance != nullptr)` around a call says the same thing directly. The function can take the performance by reference, which makes it clear that one is required.

The filter itself moves over whole. A note becomes a hit only when its `size` is 0, its `velocity` is not 0 and `play.map` gives it a sound of 0 or more. For a block starting at frame 8192, a mapped note with offset 100 and velocity 90 is recorded at frame 8292 now and afterwards. The same note with velocity 0 is skipped in both cases. The call also has to stay after the block is rendered, because `started_notes()` describes the last render, and `at` has to remain the frame read before that render.

I considered lambdas inside `play_offline`, which could capture `play`, `mixer` and `rate`. They would remove the repetition but keep the details in the same long function, and their captures would hide what each piece depends on. Functions in an unnamed namespace have explicit parameters and need no declaration in the header, so the interface used by the renderer and the MIDI export is unchanged. I also leave the rendering branch and the ring-out condition alone: each appears once and is closely tied to the block being handed out.

Nothing in this should be noticeable to a caller. The null check moves from the range expression to an `if`, and the empty-callback check moves into a function, but both still protect the same calls. A pass without a performance still reads no started notes, and a pass without a progress callback still runs silently.

Existing tests of the offline pass, if they cover these paths, should hold without changes. The behaviour worth pinning down is the sequence of progress calls for a pass of two patterns, the total number of frames handed over without a tail, and the frames of the hits in a collected performance. A run with both `performance` and `progress` left empty would confirm that the two optional parts remain optional.

@@ -22,6 +22,36 @@
 #include <string_view>
 
 namespace qx375 {
+
+namespace {
+
+// Tells `play.progress`, when there is one, how many of the passes have started.
+void report_passes(const OfflinePlay& play, int started) {
+    if (play.progress) {
+        play.progress(started, play.passes);
+    }
+}
+
+// The frame where the step `timer` last ran ends: its tick frame plus the interval in milliseconds
+// turned into frames. For example, 125 ms at 48000 Hz adds 6000 frames.
+std::uint64_t step_end_frame(const SequencerTimer& timer, std::uint32_t rate) {
+    return timer.tick_frame() + static_cast<std::uint64_t>(timer.interval()) * rate / 1000;
+}
+
+// Adds to `performance` the notes MIDI out would send for the block `mixer` last rendered. The
+// block starts at frame `at`, and each hit lands at that frame plus its offset.
+void add_hits(midi::Performance& performance, const midi::NoteMap& map, const Mixer& mixer,
+              std::uint64_t at) {
+    for (const StartedNote& started : mixer.started_notes()) {
+        const int sound = map.sound_of(started.note);
+        // Only notes of size 0 with a nonzero velocity and a sound in the map become hits.
+        if (started.size == 0 && started.velocity != 0 && sound >= 0) {
+            performance.hit(at + started.offset, sound, started.note, started.velocity);
+        }
+    }
+}
+
+} // namespace
 
 bool prepare_offline(OfflineMachine& m, const QString& folder, int speed) {
     QImage picture(16, 16, QImage::Format_RGB32);
@@ -92,9 +122,7 @@
     std::vector<float> stems(play.stems ? Mixer::kSounds * mix.size() : 0);
     midi::Performance* performance = play.performance;
     int passes = 0;
-    if (play.progress) {
-        play.progress(0, play.passes);
-    }
+    report_passes(play, 0);
     for (;;) {
         // Every tick due before the end of the coming block runs first, so that its notes start
         // inside this block.
@@ -109,19 +137,14 @@
             // Each return to step 0 starts a pass. Later returns beyond `play.passes` report no
             // progress.
             if (m.song.get_step() == 0 && ++passes <= play.passes) {
-                if (play.progress) {
-                    play.progress(passes, play.passes);
-                }
+                report_passes(play, passes);
                 if (passes == play.passes && timer.isEnabled()) {
                     start->setChecked(false);
                 }
             }
             if (!timer.isEnabled()) {
-                // `last` is the frame where the final step ends: the tick frame plus the interval
-                // in milliseconds turned into frames. For example, 125 ms at 48000 Hz adds 6000
-                // frames.
-                last =
-                    timer.tick_frame() + static_cast<std::uint64_t>(timer.interval()) * rate / 1000;
+                // The timer has stopped, so the step just played is the final one.
+                last = step_end_frame(timer, rate);
             }
         }
         const std::uint64_t at = mixer.frame();
@@ -134,15 +157,8 @@
         } else {
             m.output.pull_mix(mix, now());
         }
-        // The notes MIDI out would send for this block, on their frames.
-        for (const StartedNote& started :
-             performance != nullptr ? mixer.started_notes() : std::span<const StartedNote>()) {
-            const int sound = play.map.sound_of(started.note);
-            // Only notes of size 0 with a nonzero velocity and a sound in the map become hits,
-            // each at the block's frame plus its offset.
-            if (started.size == 0 && started.velocity != 0 && sound >= 0) {
-                performance->hit(at + started.offset, sound, started.note, started.velocity);
-            }
+        if (performance != nullptr) {
+            add_hits(*performance, play.map, mixer, at);
         }
         const std::uint64_t begin = std::max(at, first);
         std::uint64_t end = at + kBlock;
